The shell tests should judge every ending by signal equally strictly. Today the plain start is tried with SIGTERM only, and the dialog rows miss SIGINT behind the repair offer and SIGHUP behind the artwork warning. If the program is already gone when the signal is due, the test can signal its own process group or count the early exit as an orderly quit. The two-instance test can also miss that the first instance has ended, and does not check that it ended normally. Please cover the missing signals and make such failures visible, with a message saying what went wrong.

Three tests end the program with a signal, and each does it in its own way. `startsAndClosesCleanly` sends SIGTERM, waits up to 15 s and checks both `exitStatus()` and `exitCode()`. The two-instance test sends SIGTERM, waits up to 15 s and checks the exit code alone. The dialog test sends the row's signal, waits 5 s, kills a program that is still running, and then checks status, code and elapsed time. The strictness depends on which test is running, although the question is the same each time.

The most serious weakness is in the call to `::kill`. All three tests pass `processId()` straight to it. `QProcess::processId()` returns 0 when no process is running, and `kill` with pid 0 sends the signal to every process in the caller's process group. That group includes the test itself and possibly the runner that started it.

This can happen in `startsAndClosesCleanly`. Suppose the program crashes 100 ms into the `QTest::qWait(300)` pause. `qWait` spins the event loop, so `QProcess` notices the death and resets the pid to 0. The present lines then run `::kill(0, SIGTERM)`, and the test program terminates instead of reporting a failed check. With the new lines the helper finds that the state is no longer `Running`, sends nothing, and the check fails with "the program had ended before signal 15 was sent".

The opposite case is quieter, because `state()` can also be out of date. `QProcess` learns that its child has ended only while an event loop runs or while one of its own wait functions is called. In the two-instance test, `second.waitForFinished(15000)` waits on the second process alone and does nothing for the first. The comparison `first.state() == Running` that follows therefore repeats what was known before the second start.

Take a program in which the second start makes the first instance quit with code 0. Today `first.state()` still says `Running`. The pid still belongs to an ended child that has not been reaped, so `::kill` succeeds, `waitForFinished` returns true and `exitCode()` is 0. The test passes although the first instance did not outlive the second, which is precisely what its comment says it must do. Under the new lines `first.waitForFinished(500)` returns true for that program, so `QVERIFY(!first.waitForFinished(500))` fails.

I choose 500 ms there rather than 0 because the first instance might react to the second start with a short delay. A wait of 0 ms would bring the state up to date but would catch only an exit that is already complete. Half a second costs little, and a first instance that behaves correctly keeps running until the signal comes. I keep the existing comparison of `first.state()`, since after that wait it compares a current value.

The same test also omits the exit status of the first instance. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so a comparison with 0 alone does not settle whether SIGTERM was handled or killed the process outright. Both values have to be checked for the result to mean an orderly quit.

I could repair each test separately, but that would repeat the pid check, the wait of 0 ms and the kill of a straggler three times. One member function, `endBySignal`, suits the file better. It takes the process, the signal and a time limit in milliseconds. The callers keep their limits: 15000 for the plain start and the two-instance test, and 5000 behind a dialog. I do not lower the 15 s limits to 5 s, because nothing in this task calls for a faster plain shutdown.

The function returns a text that is empty on success. A `QVERIFY` inside a helper returns from the helper only, and the calling test would go on to compare settings or device files after the failure. With a returned text each caller makes one `QVERIFY2` check, stops at the right place and prints the reason. The possible reasons are an earlier end, a signal that could not be sent, a program still running at the limit, an abnormal end, a non-zero exit code and a late end.

The order inside the helper matters. It first looks at `state()` and then calls `waitForFinished(0)`, which returns true if the child has ended unnoticed. Only after both is the pid used. A program that dies between this look and `::kill` remains possible, but the pid is then still that of our own unreaped child, because `QProcess` has had no chance to reap it. The signal therefore cannot reach the process group or a stranger. If such a program had exited with code 0, it would still count as orderly, but that window is very small.

The straggler handling from the dialog test moves into the helper, so all three tests now kill a program that outlasts its limit and wait up to 5 s for it to go. The verdict is fixed before that kill. A program still running 5000 ms after SIGHUP gives "the program was still running 5000 ms after signal 1", and the killed process's status does not mask this. The elapsed time is read right after the wait and compared with the limit, so the old check for less than 5000 ms keeps its meaning.

For the missing cases, `startsAndClosesCleanly` becomes data-driven, with rows for SIGTERM, SIGINT and SIGHUP. Each row goes on to the existing settings checks, so the window's saved place is required after all three signals. The dialog rows already expect a normal exit with code 0 after each of these signals, so the program probably handles them through one path. I also rely on each row getting a fresh home, which should be confirmed in `init()`, because otherwise a later row could find settings left by an earlier one.

The dialog table has two kinds of dialog and three signals but only four rows. I add SIGINT behind the repair offer and SIGHUP behind the damaged-artwork warning, which completes the six combinations. The repair wizard is the harder case, because the comment above the rows says that it refuses to close while it is open. SIGINT deserves the same proof there as the other two signals.

The checks on the device stay after the ending: the database must equal `databaseBefore`, and the damaged file must still hold its 200 bytes. These tests should pin down that a signal is sent only to a living program, that the program ends within the caller's limit, and that it ends with `NormalExit` and code 0. No check is loosened, since the status, code and time conditions that stood in the tests are all evaluated in `endBySignal`.

@@ -26,6 +26,7 @@
 private slots:
     void initTestCase();
     void init();
+    void startsAndClosesCleanly_data();
     void startsAndClosesCleanly();
     void secondInstanceEndsAtOnce();
     void signalEndsTheProgramBehindADialog_data();
@@ -37,6 +38,9 @@
     void start(QProcess& process);
     bool waitForStartUp(QProcess& process);
     QString settingsFile() const;
+    // Sends the signal to the running program and waits up to limit ms for its
+    // orderly end; empty on success, otherwise a text that says what went wrong.
+    QString endBySignal(QProcess& process, int signalNumber, int limit);
     // A virtual classic iPod in the home, empty or with the demo's media;
     // an empty path on failure.
     QString makeDevice(const QString& name, bool demo = false);
@@ -123,20 +127,59 @@
     return false;
 }
 
+// The fault is returned and not checked here, because a failed QVERIFY would leave only this
+// function while the test that called it went on.
+QString TestApplication::endBySignal(QProcess& process, int signalNumber, int limit)
+{
+    // QProcess notices the end of its child only in an event loop or in a wait of its own, so the
+    // wait of 0 ms brings an outdated state up to date. The pid of an ended process reads as 0,
+    // and kill() with 0 would signal the whole process group, this test included.
+    if (process.state() != QProcess::Running || process.waitForFinished(0))
+        return QStringLiteral("the program had ended before signal %1 was sent").arg(signalNumber);
+
+    QElapsedTimer ending;
+    ending.start();
+    if (::kill(static_cast<pid_t>(process.processId()), signalNumber) != 0)
+        return QStringLiteral("signal %1 could not be sent").arg(signalNumber);
+    // A program that is still running is killed before the fault is reported, so that it does not
+    // outlive the test.
+    if (!process.waitForFinished(limit)) {
+        process.kill();
+        process.waitForFinished(5000);
+        return QStringLiteral("the program was still running %1 ms after signal %2").arg(limit).arg(signalNumber);
+    }
+    const qint64 elapsed = ending.elapsed();
+
+    // A process that the signal kills outright is reported as CrashExit. NormalExit with code 0
+    // therefore shows that the program handled the signal itself.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program ended abnormally after signal %1").arg(signalNumber);
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1 after signal %2").arg(process.exitCode()).arg(signalNumber);
+    if (elapsed >= limit)
+        return QStringLiteral("the program took %1 ms to end after signal %2").arg(elapsed).arg(signalNumber);
+    return QString();
+}
+
+void TestApplication::startsAndClosesCleanly_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
 void TestApplication::startsAndClosesCleanly()
 {
+    QFETCH(int, signalNumber);
     QProcess app;
     start(app);
     QVERIFY(waitForStartUp(app));
     // The awaited key is written before the main window is built, so this pause gives the window
     // time to appear; its saved place is looked for below.
     QTest::qWait(300);
-    ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
-    QVERIFY(app.waitForFinished(15000));
-    // A process that SIGTERM kills outright is reported as CrashExit. NormalExit with code 0
-    // therefore shows that the program handled the signal itself.
-    QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(app.exitCode(), 0);
+    const QString fault = endBySignal(app, signalNumber, 15000);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // The orderly shutdown saved the window's place, and the first start wrote
     // every Preferences default.
@@ -168,12 +211,13 @@
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
     // Looked at before the SIGTERM below, because the first instance has to outlive the second
-    // one's exit.
+    // one's exit. The wait for the second process does not update the state of the first, so the
+    // first needs a wait of its own, which also catches an exit that comes a little later.
+    QVERIFY(!first.waitForFinished(500));
     QCOMPARE(first.state(), QProcess::Running);
 
-    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-    QVERIFY(first.waitForFinished(15000));
-    QCOMPARE(first.exitCode(), 0);
+    const QString fault = endBySignal(first, SIGTERM, 15000);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // Runs harborline-mkdevice and waits up to 30 s for it. A tool that cannot start, takes too long,
@@ -220,7 +264,9 @@
     // the windows first never ended the program.
     QTest::newRow("SIGTERM behind the repair offer") << database << "DeviceRepair" << SIGTERM;
     QTest::newRow("SIGHUP behind the repair offer") << database << "DeviceRepair" << SIGHUP;
+    QTest::newRow("SIGINT behind the repair offer") << database << "DeviceRepair" << SIGINT;
     QTest::newRow("SIGTERM behind the damaged-artwork warning") << artwork << "ZuMessageBox" << SIGTERM;
+    QTest::newRow("SIGHUP behind the damaged-artwork warning") << artwork << "ZuMessageBox" << SIGHUP;
     QTest::newRow("SIGINT behind the damaged-artwork warning") << artwork << "ZuMessageBox" << SIGINT;
 }
 
@@ -274,20 +320,9 @@
     }
     QVERIFY2(shown.contains(awaited) || shown.contains(awaitedBox), shown.constData());
 
-    ::kill(static_cast<pid_t>(app.processId()), signalNumber);
-    QElapsedTimer ending;
-    ending.start();
-    const bool ended = app.waitForFinished(5000);
-    // A program that is still running is killed before the check fails, so that it does not
-    // outlive the test; ended keeps the verdict from before the kill.
-    if (!ended) {
-        app.kill();
-        app.waitForFinished(5000);
-    }
-    QVERIFY2(ended, "the program was still running 5 s after the signal");
-    QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(app.exitCode(), 0);
-    QVERIFY2(ending.elapsed() < 5000, qPrintable(QString::number(ending.elapsed())));
+    // The limit is shorter than for a plain window: an open dialog must not hold up the quit.
+    const QString fault = endBySignal(app, signalNumber, 5000);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Nothing was written to the device on the way out.
     QCOMPARE(fileBytes(database), databaseBefore);
     QCOMPARE(fileBytes(broken), QByteArray(200, 'x'));
